The tests for the level-ending gem only ever run the game at normal speed. World can hold the game by setting its time scale to 0, and a sequence that went on during such a hold would still pass them. Please cover a held game: the gem's sequence must stand still at each stage between the touch and the level-complete panel, then finish at the same game times as usual. Switching the gem off during a hold must still cancel the rest, and the continue button must still unlock the level and load the menu.

The sequence that follows the touch is a set of delays: the advert request is due 3.0 s after it, and the player freeze and the panel at 3.1 s. The tests count those delays from touched_, which is world().time() at the end of the frame with the touch. That is game time, and World advances it by the frame time multiplied by the time scale. So the tests already state their expectations in game time, but they never put the game in a state where game time and real time differ.

That is the gap. With the time scale left at 1, both clocks advance by the same amount in each frame, so a sequence that waited on real time would give the same results as one that waits on game time. A held game is where the two separate, and it is also where a mistake would hurt the player: the advert and the level-complete panel would arrive while everything else stands still. The Animator documentation already promises that a time scale of 0 holds every animator, so the gem's sequence should behave the same way.

The basic tool is a small helper in the GemTest fixture, hold(frames). It remembers the current scale, sets it to 0, steps the requested number of frames, checks that world().time() has not moved, and then restores the scale. The clock check uses exact equality, because each held frame adds zero to the time. If the hold itself stopped working, that check would fail first and explain the later failures.

I keep the helper in GemTest and not in the shared LevelTest fixture, because this file is the one that needs it now. I also avoid calling run_until while the scale is 0. It loops until game time reaches a target, so in a held game it would never return. Held frames therefore always go through step, which counts frames.

A new test holds the game at three points: 0.5 s after the touch, before the explosion; 2.0 s, between the explosion and the advert; and 3.06 s, between the advert and the panel. One hold would not be enough, because each stage probably has its own wait, and one of them could use the wrong clock while the others are right. Each hold lasts 250 frames. At 0.02 s per frame this is 5 s of real time, which is longer than the whole sequence.

Take the 2.0 s row as an example. The touch is registered at a game time of 0.04, after two frames, so the hold starts at about 2.04. Under the present tests the next 250 frames would run at scale 1 and bring the clock to about 7.04, well past the advert and the panel. Under the new test the clock is still at about 2.04 after those frames, no advert has been requested, no freeze has been sent, and the panel is off. A sequence on real time would have done all of that by then, and the checks after the hold would fail.

After the hold, the same row runs on until just past 3.1 s from the touch. The advert must then carry a time of about 3.04 and the freeze about 3.14, each within one frame. These are the values that an uninterrupted run gives, because the hold adds nothing to game time. Checking the recorded times, and not only that the messages arrived, also catches a sequence that starts a wait again after the hold.

The row at 3.06 s needs some care. The advert is due at 3.0 s and may be seen up to a frame later, so by 3.06 s it has been recorded. The panel is due at 3.1 s, so it is still off. This row therefore expects one advert during the hold and still exactly one at the end. The other two rows expect zero during the hold, and the expected count is a column of the table.

For the explosion I use two kinds of check. The gem's sprite is hidden when the explosion happens, so its visibility is compared with the value in the table. For the Explotion2 object I only require that the hold leaves it as it was. I have not checked how long that object stays on after it is switched on, and a fixed expectation at 2.0 s or 3.06 s would rest on a guess.

The tolerance kFrame is at present a local constant of the timeline test. The new test needs the same value for the same reason, so I move it into the fixture with its comment. Its value, World::kFixedStep plus 1e-6, does not change, so the existing timing checks keep their strictness. A second local copy would work too, but the two could drift apart.

The test that switches the gem off at 2.0 s gets a second round. The first round uses 0 held frames and does what the test does today. The second calls hold(100) before and after set_active(false). No frame runs between the two calls, so in effect the gem is switched off in the middle of one hold of 200 frames. After that, game time runs to 4.0 s, and the panel, the adverts and the freeze must all be absent. The existing three checks apply unchanged to both rounds.

The continue button is the other half of the gem's job, and it should not depend on the clock at all. A press is an immediate call, and a requested scene is applied after the current frame, whatever the scale. I add a row in which the scale goes to 0 once the panel is open and stays there. With 2 levels finished and level 3 played, one press must give 3, and the next frame must bring the Menu scene. This row sets the scale directly instead of using hold, because hold would restore it before the press.

In that row I also run 100 held frames before the press and require the panel to be still open. The existing rows set the new column to false explicitly, so they take the same path and expect the same counts as before. The comment about both presses falling before the next frame remains true, because the held frames come before the presses.

Each round of a table calls SetUp and TearDown, as the table tests here already do, so a scale of 0 left over from one round cannot reach the next: SetUp builds a new World. Nothing in the gem itself has to change for this. The World documentation says that timed routines and calls run on game time, and the gem's sequence is declared as a Routine, so I expect all of these checks to hold with the program as it is. Their value is that they would notice if a later change moved one of the waits to the wrong clock.

@@ -1,6 +1,6 @@
 // The level-ending gem: its timeline from the touch to the level-complete panel, the
 // interstitial request outside the first level, and the continue button that unlocks the next
-// level and returns to the menu.
+// level and returns to the menu. The timeline counts game time, so a held game holds it too.
 #include "economy/Gem.hpp"
 
 #include <gtest/gtest.h>
@@ -75,7 +75,20 @@
     step();
     touched_ = world().time();
   }
+  // Runs frames at a time scale of 0. Game time stands still meanwhile, so timings counted from
+  // touched_ stay valid afterwards. Do not call run_until at that scale: it would never return.
+  void hold(int frames) {
+    const double before = world().time();
+    const double scale = world().time_scale();
+    world().set_time_scale(0);
+    step(frames);
+    EXPECT_EQ(world().time(), before);
+    world().set_time_scale(scale);
+  }
   bool complete() { return active("NivelCompleto"); }
+  // One frame plus a little for rounding, because an event due between two frames is seen only at
+  // the next one.
+  static constexpr double kFrame = World::kFixedStep + 1e-6;
   double touched_ = 0;
 };
 
@@ -88,9 +101,6 @@
       {"the first level asks for none", true, false},
       {"the touch build hides its controls", false, true},
   };
-  // One frame plus a little for rounding, because an event due between two frames is seen only at
-  // the next one.
-  constexpr double kFrame = World::kFixedStep + 1e-6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Builds a new world for each row; without it, clones and recorded messages from the previous
@@ -146,6 +156,47 @@
   }
 }
 
+TEST_F(GemTest, AHeldGameHoldsTheSequence) {
+  struct Case {
+    const char* what;
+    // Seconds after the touch at which the hold begins, and what has happened by then.
+    double at;
+    bool exploded;
+    std::size_t adverts;
+  } cases[] = {
+      {"before the explosion", 0.5, false, 0},
+      {"between the explosion and the advert", 2.0, true, 0},
+      {"between the advert and the panel", 3.06, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    start({});
+    run_until(touched_, c.at);
+    const bool explosion = active("Explotion2");
+    // 250 frames are 5 s of real time, longer than the whole sequence.
+    hold(250);
+    EXPECT_EQ(active("Explotion2"), explosion);
+    EXPECT_EQ(obj("Ruby").get<Sprite>()->visible, !c.exploded);
+    EXPECT_EQ(recorder("AdManagerNiveles").of(msg::ShowInterstitial).size(), c.adverts);
+    EXPECT_TRUE(recorder("Player").of(msg::PlayerFreezeGeneral).empty());
+    EXPECT_FALSE(complete());
+    EXPECT_TRUE(active("HUD"));
+
+    // Running again, the rest comes at the same game times as without a hold, and once each.
+    run_until(touched_, 3.1 + kFrame);
+    EXPECT_FALSE(obj("Ruby").get<Sprite>()->visible);
+    const auto adverts = recorder("AdManagerNiveles").of(msg::ShowInterstitial);
+    ASSERT_EQ(adverts.size(), 1u);
+    EXPECT_NEAR(adverts[0].time, touched_ + 3.0, kFrame);
+    const auto freezes = recorder("Player").of(msg::PlayerFreezeGeneral);
+    ASSERT_EQ(freezes.size(), 1u);
+    EXPECT_NEAR(freezes[0].time, touched_ + 3.1, kFrame);
+    EXPECT_TRUE(complete());
+    TearDown();
+  }
+}
+
 TEST_F(GemTest, OthersDoNotTakeIt) {
   ASSERT_TRUE(animation().add_controller_text("GemTest", kGemController));
   // others_json holds complete objects, so it joins the scene's list after a comma.
@@ -167,15 +218,24 @@
 }
 
 TEST_F(GemTest, SwitchedOffBeforeTheEndTheSequenceStops) {
-  start({});
-  // At 2 s the explosion has happened but the advert (3.0 s) and the freeze and panel (3.1 s) have
-  // not. Switching the gem off here must cancel all three.
-  run_until(touched_, 2.0);
-  obj("Ruby").set_active(false);
-  run_until(touched_, 4.0);
-  EXPECT_FALSE(complete());
-  EXPECT_TRUE(recorder("AdManagerNiveles").heard.empty());
-  EXPECT_TRUE(recorder("Player").of(msg::PlayerFreezeGeneral).empty());
+  // Held frames on each side of the switch. No frame runs between the two holds, so the second
+  // round switches the gem off in the middle of one long hold.
+  for (const int held : {0, 100}) {
+    SCOPED_TRACE(held);
+    SetUp();
+    start({});
+    // At 2 s the explosion has happened but the advert (3.0 s) and the freeze and panel (3.1 s)
+    // have not. Switching the gem off here must cancel all three.
+    run_until(touched_, 2.0);
+    hold(held);
+    obj("Ruby").set_active(false);
+    hold(held);
+    run_until(touched_, 4.0);
+    EXPECT_FALSE(complete());
+    EXPECT_TRUE(recorder("AdManagerNiveles").heard.empty());
+    EXPECT_TRUE(recorder("Player").of(msg::PlayerFreezeGeneral).empty());
+    TearDown();
+  }
 }
 
 TEST_F(GemTest, ContinueUnlocksPastTheHighestFinishedAndLoadsTheMenu) {
@@ -184,10 +244,12 @@
     // The new count is the larger of the two: 2 finished and level 3 played gives 3, while 5
     // finished and level 3 played stays 5.
     int finished, nivel, presses, finished_after;
+    bool held;
   } cases[] = {
-      {"a new level", 2, 3, 1, 3},
-      {"a replayed level unlocks nothing", 5, 3, 1, 5},
-      {"a second press before the menu loads counts for nothing", 2, 3, 2, 3},
+      {"a new level", 2, 3, 1, 3, false},
+      {"a replayed level unlocks nothing", 5, 3, 1, 5, false},
+      {"a second press before the menu loads counts for nothing", 2, 3, 2, 3, false},
+      {"a press while the game is held", 2, 3, 1, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +261,13 @@
     start(o);
     run_until(touched_, 3.2);
     ASSERT_TRUE(complete());
+    // The scale stays at 0 to the end of the case, so the press and the scene change below
+    // happen in a held game.
+    if (c.held) {
+      world().set_time_scale(0);
+      step(100);
+      EXPECT_TRUE(complete());
+    }
     // Both presses fall before the next frame, while the level is still loaded. The second is
     // still accepted by the button but must not raise the count to 4.
     for (int i = 0; i < c.presses; ++i)
